When a step of the stored-form benchmark fails, all it prints is the step's name, such as "compile failed". The library's own explanation is thrown away. The read-back check is worse, because three different faults all print the same "decode failed", and so does a failure inside the timed rounds.

Every failure should say why it happened: the library's full error text where there is one, otherwise a plain statement of what did not hold. Failures in the timed rounds should be distinguishable from those before them. Exit status, successful output and what is timed should stay as they are.

The benchmark checks every step through `require`, which takes a `bool` and a label. On failure it writes the label followed by "failed" to stderr and exits with status 1. Every library call is reduced to `has_value()` before it gets there, so by the time `require` runs, the `Error` inside the `Result` is already out of reach. That is the whole cause: the information exists at the call and is discarded one expression too early.

This matters because the benchmark builds its own parameters and compiles a fixed metric. Probably the commonest way for it to break is a change in the core that makes one of those fixed inputs invalid, such as a renamed field in the pool's description or a stricter identifier rule. The library returns its errors as a message with a chain of causes, and `Error::full_text()` renders both. Without that text, whoever runs the benchmark has to add a print or start a debugger to learn something the program already knew.

The read-back check hides more. It joins three conditions with `&&`: the decode succeeded, it gave an expression rather than the absent value, and the tree equals the compiled one. These point at different faults. The first is a reader refusing the bytes, the second is a state that stands for an uninitialised object, and the third is a round trip that loses or alters something. Only the first has a library error behind it, so passing the error along is not enough. The other two need a reason written here. I therefore split the condition into three checks, in the same order, so that the optional is still tested before it is dereferenced.

I want two forms of `require`. One is a template over `Result<T>` that quotes the error's full text, and the other takes a `bool` together with a stated reason. Both end in a small `[[noreturn]]` function, `give_up`, so the output format lives in one place. The alternative closest to the present code is to keep the `bool` form and pass `error().full_text()` as another argument at each call. That would be wrong, because the argument would be evaluated on success too, when there is no error to read. Handing over the whole `Result` lets the test come first. The template also covers `Result<void>`, which `add_common`, `add_agents` and `add_builtin_protocol` return.

The timed loops need care, since `require` runs inside the lambdas that `best_microseconds` measures. The `Result` form binds the temporary by const reference, tests it once and returns. No string is built and nothing is copied unless the call has failed, and then the run is over anyway. So a successful iteration still does the library call, one test and the destruction of the result, as it does now. I keep the `bool` form's reason as a `const char*` for the same sense of economy, although it is only used outside the loops.

Inside the loops the labels are also ambiguous today, because "decode" and "compile" are the same words the checks before the loops use. If a call succeeds once and then fails on repetition, that suggests state left over between calls, which is a very different lead from a call that never works. Labelling them "timed decode" and "timed compile" separates the two cases without carrying a round number into the lambda.

Take the agents list as an example and suppose it read {"alice", "alice"}. Declaring an agent twice fails with "Agent already exists alice". The present code prints "stored_form_bench: add_agents failed". With the new form it prints "stored_form_bench: add_agents failed: Agent already exists alice". Now suppose the decoded state holds the absent value. Today that prints "stored_form_bench: decode failed", exactly what refused bytes print. Afterwards the line ends with "the state reads back as an uninitialised expression".

An error with causes renders over several lines, with a blank line and "Caused by:" after the message. I leave that as it is, because this output is for a person at a terminal and flattening it would make long chains harder to read. Failures still go to stderr with status 1, so a script that captures the result line from stdout sees no difference. The closing `printf` is untouched.

The code now names `Result` directly, so it should include `support/error.h` itself instead of relying on the other headers for it. The opening comment describes what the program prints, so it should mention the failure output as well. I don't expect an automated test for a benchmark. The useful check is by hand: repeat an agent, misspell a field in the metric, and confirm that each run names the step, gives the library's text and exits with 1.

@@ -3,6 +3,8 @@
 // constructor call, which bench_suite.py's "pickle" rows include). Both sides run in
 // alternating rounds; the best round of each is kept, so load from other processes
 // touches both alike. Prints the two times and their ratio (below 1: reading is faster).
+// A step that fails ends the run with status 1 and names itself and the reason on stderr;
+// the steps of the timed rounds are named "timed ...".
 //
 // Build and run from the repository root, after `bash scripts/test` has built the core:
 //   B=build/py3.12; g++ -std=gnu++23 -O2 -Isrc/core bench/stored_form_bench.cc -o /tmp/stored_form_bench \
@@ -20,6 +22,7 @@
 #include "analysis/compile.h"
 #include "params/protocol_registration.h"
 #include "persist/stored_forms.h"
+#include "support/error.h"
 
 namespace {
 
@@ -30,10 +33,22 @@
     "(@pool.dex_spot * 2 + alice.all.pnl / 3 - @pool.liquidity * 0.001) * 0.5"
     " + (alice.all.pnl - @pool.dex_spot) / (1 + @pool.liquidity) - 1.25";
 
-void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "stored_form_bench: %s failed\n", what);
+// Ends the run, naming the step that failed and the reason.
+[[noreturn]] void give_up(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "stored_form_bench: %s failed: %s\n", step, reason.c_str());
   std::exit(1);
+}
+
+// For a library call: the reason is the error's full text, causes included. It is
+// composed only on failure, so in the timed rounds a success costs a single test.
+template <class T>
+void require(const Result<T>& result, const char* step) {
+  if (!result) give_up(step, result.error().full_text());
+}
+
+// For a check of the benchmark's own, which has no library error to quote.
+void require(bool ok, const char* step, const char* reason) {
+  if (!ok) give_up(step, reason);
 }
 
 SealedParameters parameters() {
@@ -41,9 +56,9 @@
   const std::vector<std::string> tokens = {"ETH", "USDC"};
   const std::vector<std::string> agents = {"alice", "bob"};
   const std::string_view pair[] = {"ETH", "USDC"};
-  require(built.add_common(tokens).has_value(), "add_common");
-  require(built.add_agents(agents).has_value(), "add_agents");
-  require(add_builtin_protocol(built, BuiltinProtocol::UniswapV2, "pool", pair).has_value(), "add pool");
+  require(built.add_common(tokens), "add_common");
+  require(built.add_agents(agents), "add_agents");
+  require(add_builtin_protocol(built, BuiltinProtocol::UniswapV2, "pool", pair), "add pool");
   return SealedParameters::seal(std::move(built));
 }
 
@@ -65,17 +80,23 @@
 int main() {
   const SealedParameters sealed = parameters();
   const auto compiled = compile_expression(kMetric, sealed);
-  require(compiled.has_value(), "compile");
+  require(compiled, "compile");
   const auto state = persist::encode_expression_state(&*compiled);
-  require(state.has_value(), "encode");
+  require(state, "encode");
   const auto read = persist::decode_expression_state(*state);
-  require(read.has_value() && read->has_value() && (*read)->tree == compiled->tree, "decode");
+  require(read, "decode");
+  require(read->has_value(), "decode", "the state reads back as an uninitialised expression");
+  require((*read)->tree == compiled->tree, "decode", "the tree read back differs from the compiled one");
 
   double reading = 1e300;
   double compiling = 1e300;
   for (int round = 0; round < 40; ++round) {
-    reading = std::min(reading, best_microseconds([&] { require(persist::decode_expression_state(*state).has_value(), "decode"); }, 2000));
-    compiling = std::min(compiling, best_microseconds([&] { require(compile_expression(kMetric, sealed).has_value(), "compile"); }, 2000));
+    reading = std::min(reading, best_microseconds([&] {
+      require(persist::decode_expression_state(*state), "timed decode");
+    }, 2000));
+    compiling = std::min(compiling, best_microseconds([&] {
+      require(compile_expression(kMetric, sealed), "timed compile");
+    }, 2000));
   }
   std::printf("read the %zu-byte state: %.2f us; compile the text: %.2f us; ratio %.3f\n", state->size(), reading,
               compiling, reading / compiling);
